The tests for the real node_modules finder try one project, 120 days old, and then one fresh file. They do not show that a project younger than the documented 90 days is held back, that a new scan withdraws a project with fresh work, or that a requested stop yields no items. Please cover these cases, with the age limit checked closely from both sides in scan and re-check. Also pin down that a finder's own refusal holds where the built-in protection would allow the path. A mistake here offers folders of projects still in use.

The node_modules test builds one repository with a package.json, a yarn.lock and one installed package. It dates the two project files back by 24 * 120 = 2,880 hours, expects the scan to give exactly one item, and expects the re-check to say yes. It then writes index.js with a current date and expects the re-check to say no. That is a good path through the finder, but it uses only two ages: 120 days and just now.

The finder's registry documents a limit of 90 days through SpecialFinders::minAgeDays. Between 120 days and zero, almost any limit satisfies the present test. If the finder used 30 days by mistake, the project would still be offered at 120 days and refused after the fresh write. Folders of projects somebody put aside last month would then be offered, and no line here would object.

The scan has a gap as well. After index.js is written, only the re-check is asked again. A second scan should no longer offer the project, because the scan is what fills the list a user sees. I therefore repeat the scan at the end of the existing test and expect no items. The registry promises that each closure builds its finder afresh when it runs, so the second scan should look at the project as it is at that moment.

For the limit I want two projects in one home, one day on either side: minAgeDays + 1 and minAgeDays - 1. With the documented value these are 91 and 89 days, or 2,184 and 2,136 hours. The scan must give only the node_modules folder of the older project. The re-check must say yes to that folder and no to the other. Under a mistaken limit of 30 days both folders would be offered, and the new comparison would fail.

I take the ages from the constant instead of writing 91 and 89. The test then says what it means, namely that the finder keeps to the documented limit, and a deliberate change of that limit moves the test along with it. I leave out a project of exactly 90 days. Time passes between dating the files and scanning them, so that case would rest on fractions of a second and on how the finder rounds, which nothing here promises.

Setting up such projects takes most of the present test: the git init, three files, the calculation of the time stamp and the utimensat loop. Copying that for each project would bury the one number that matters. I move it into the fixture as idleProject, which takes the git fixture, a project name and the idle days, and returns the project folder. The existing test keeps its app variable, so its expectations on app / "node_modules" stay as they are.

The comments about the dates move with the code. It matters that package.json and yarn.lock are written a moment ago and must be dated back, and that the file inside node_modules keeps its fresh date on purpose. With the helper, every project made this way has fresh packages beside old project files, so the 91-day project also shows that installed packages do not count as work on it.

One detail changes with the move. The test uses ASSERT_EQ on the result of utimensat, and that macro returns from a void function. The helper returns a path, so it uses EXPECT_EQ there and names the file in the message. A failed call still fails the test; the test merely runs on after it. Making the helper void would not help much, because an assertion inside a called function leaves only that function and not the test itself.

The stop case rests on the contract of JunkFinder::Scan: a requested stop gives the category without items. The present test passes empty braces, which make a token that can never request a stop. I create a std::stop_source, request the stop before the scan starts, and pass its token. The category must still carry the id "nodeModules" and hold no items. Stopping in the middle of a scan would depend on thread timing, so I do not try that.

An empty result alone proves little, since a badly built project would give one too. The stop test therefore scans the same project a second time without a stop and expects its node_modules folder. For the 120-day project, the first scan gives zero items and the second gives one, and the only difference between the two calls is the token.

The last case concerns the wrapper and not the real finder. JunkFinder documents that without a given re-check only the protection applies, so a given re-check has to be able to refuse more. The existing probe with a re-check of its own probably says yes to every path, which I still have to confirm. Such a probe shows that protection overrides a yes. It cannot show that the finder's no survives, and a wrapper that ignored the finder's predicate would satisfy it.

So I build two probes that differ only in the re-check. The first has none, and it must allow both icons and index, the two folders beside the edit history. The second refuses any path whose last name is index. It must allow icons, refuse index and still refuse the history, whose name its own predicate lets through. For index the answers are yes from the first probe and no from the second, so the refusal can only come from the finder. I compare the last name only, so the case does not depend on how the home path is spelled.

Several cases now compare the places a scan found. The probe test already collects the URLs in a loop and sorts them before comparing, so I turn that into urlsOf next to idsOf and use it in both spots. It takes a ScanCategory and returns sorted paths. The probe test still compares the same two folders, icons and index. Sorting is right because none of these checks is about the order in which a finder lists its items.

No production code has to change, as the new checks follow from what the headers promise and from what the present test already shows at 120 days. The opening comment of the test file speaks of the last test taking the real finder through scan, re-check and a change. With three tests on that finder this becomes wrong, so I reword it to include the age limit and the stop. Everything else the cases need, such as std::stop_source, comes from the standard library through headers the tests already use.

@@ -4,8 +4,8 @@
  * protected data already cut out; the same context given to its recheck yields a predicate that is
  * then asked path by path. The fixture home holds an IDE's edit history inside a cache folder, so
  * offering the whole cache would take protected data along. Probe finders built in the tests show
- * what the wrapper adds by itself, and the last test takes the real node_modules finder through
- * scan, re-check and a change in between.
+ * what the wrapper adds by itself, and the last tests take the real node_modules finder through
+ * scan, re-check and a change in between, to both sides of its age limit and through a stop.
  */
 #include "engine/cleanup/ScanContext.h"
 #include "engine/extensions/ExtensionSystem.h"
@@ -61,6 +61,15 @@
     return ids;
 }
 
+// The places of a category's items, sorted: no test here rests on the order a finder lists them in.
+std::vector<fs::path> urlsOf(const ScanCategory& category) {
+    std::vector<fs::path> urls;
+    for (const ScanItem& item : category.items)
+        urls.push_back(item.url());
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 class SpecialFindersTest : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in declaration order, and the context
@@ -77,6 +86,26 @@
         home.sizedFile("Library/Caches/JetBrains/IntelliJIdea2024.1/LocalHistory/changes.storageData", 8192);
         home.sizedFile("Library/Caches/JetBrains/IntelliJIdea2024.1/icons/cache.bin", 8192);
         home.sizedFile("Library/Caches/JetBrains/IntelliJIdea2024.1/index/ids.bin", 4096);
+    }
+
+    // Makes the repository "Code/<name>" with installed packages and returns its folder. The
+    // project's own files are dated back by `idleDays`; they were written a moment ago and would
+    // otherwise count as current work. The file inside node_modules keeps its fresh date, since
+    // installed packages do not count as work on the project.
+    fs::path idleProject(const GitFixture& git, const std::string& name, int idleDays) {
+        const fs::path folder = home / "Code" / name;
+        const std::string rel = "Code/" + name;
+        git.init(folder);
+        home.file(rel + "/package.json", "{}");
+        home.file(rel + "/yarn.lock", "");
+        home.sizedFile(rel + "/node_modules/pkg/index.js", 10000);
+        const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * idleDays);
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(old.time_since_epoch()).count();
+        // Access and modification time, in that order, both set to the same moment.
+        const timespec times[2] = {{since, 0}, {since, 0}};
+        for (const char* file : {"package.json", "yarn.lock"})
+            EXPECT_EQ(::utimensat(AT_FDCWD, (folder / file).c_str(), times, 0), 0) << file;
+        return folder;
     }
 };
 
@@ -140,10 +169,7 @@
     // The scan comes out cut around the edit history; sizes are measured again.
     const ScanCategory category = finder.scan()(context, {});
     EXPECT_EQ(scans, 1);
-    std::vector<fs::path> urls;
-    for (const ScanItem& item : category.items)
-        urls.push_back(item.url());
-    std::sort(urls.begin(), urls.end());
+    const std::vector<fs::path> urls = urlsOf(category);
     // JetBrains and IntelliJIdea2024.1 both contain LocalHistory, so neither may be offered whole.
     // What remains are the history's two siblings: one item went in, two come out.
     EXPECT_EQ(urls, (std::vector<fs::path>{ideCache / "icons", ideCache / "index"}));
@@ -187,24 +213,29 @@
     EXPECT_EQ(built, 2) << "not once per item";
 }
 
+TEST_F(SpecialFindersTest, TheFindersOwnRefusalStandsWhereTheProtectionWouldAllow) {
+    const auto title = [] { return std::string("Probe"); };
+    const auto scan = [](const ScanContext&, std::stop_token) {
+        return ScanCategory("probe", "Probe", "", false, {});
+    };
+    const JunkFinder unchecked("probe", title, scan);
+    // Says no to one of the history's two siblings, which the protection leaves alone.
+    const JunkFinder choosy("probe", title, scan, [](const ScanContext&) {
+        return [](const fs::path& path) { return path.filename() != "index"; };
+    });
+    const auto byProtection = unchecked.recheck()(context);
+    EXPECT_TRUE(byProtection(ideCache / "icons"));
+    EXPECT_TRUE(byProtection(ideCache / "index"));
+    const auto byBoth = choosy.recheck()(context);
+    EXPECT_TRUE(byBoth(ideCache / "icons"));
+    EXPECT_FALSE(byBoth(ideCache / "index")) << "unprotected, yet refused by the finder";
+    EXPECT_FALSE(byBoth(history)) << "let through by the finder, yet protected";
+}
+
 TEST_F(SpecialFindersTest, NodeModulesFinderScansAndRechecksThroughTheContext) {
     TempDir gitHome{"githome"};
     GitFixture git{gitHome.path()};
-    const fs::path app = home / "Code/app";
-    git.init(app);
-    home.file("Code/app/package.json", "{}");
-    home.file("Code/app/yarn.lock", "");
-    home.sizedFile("Code/app/node_modules/pkg/index.js", 10000);
-    // 24 * 120 = 2,880 hours, so the project's own files look 120 days old. They were written a
-    // moment ago and would otherwise count as current work.
-    const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 120);
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(old.time_since_epoch()).count();
-    // Access and modification time, in that order, both set to the same moment. The file inside
-    // node_modules keeps its fresh date and the project is still offered, so installed packages do
-    // not count as work on it.
-    const timespec times[2] = {{since, 0}, {since, 0}};
-    for (const char* rel : {"Code/app/package.json", "Code/app/yarn.lock"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, (home / rel).c_str(), times, 0), 0);
+    const fs::path app = idleProject(git, "app", 120);
 
     const JunkFinder finder = SpecialFinders::nodeModules();
     // The empty braces make a stop token without a source, which can never request a stop.
@@ -220,6 +251,37 @@
     // project as it is at that moment.
     home.file("Code/app/index.js", "fresh work");
     EXPECT_FALSE(finder.recheck()(context)(app / "node_modules"));
+    EXPECT_TRUE(finder.scan()(context, {}).items.empty()) << "a new scan withdraws it as well";
+}
+
+TEST_F(SpecialFindersTest, NodeModulesFinderKeepsToTheAgeLimitInScanAndRecheck) {
+    TempDir gitHome{"githome"};
+    GitFixture git{gitHome.path()};
+    // One day on either side of the limit. The limit itself is left out, as time goes on between
+    // dating the files and scanning them.
+    const fs::path rested = idleProject(git, "rested", SpecialFinders::minAgeDays + 1);
+    const fs::path recent = idleProject(git, "recent", SpecialFinders::minAgeDays - 1);
+
+    const JunkFinder finder = SpecialFinders::nodeModules();
+    EXPECT_EQ(urlsOf(finder.scan()(context, {})), (std::vector<fs::path>{rested / "node_modules"}));
+    const auto allowed = finder.recheck()(context);
+    EXPECT_TRUE(allowed(rested / "node_modules"));
+    EXPECT_FALSE(allowed(recent / "node_modules"));
+}
+
+TEST_F(SpecialFindersTest, NodeModulesFinderGivesNoItemsOnceAStopIsRequested) {
+    TempDir gitHome{"githome"};
+    GitFixture git{gitHome.path()};
+    const fs::path app = idleProject(git, "app", 120);
+    std::stop_source source;
+    source.request_stop();
+
+    const JunkFinder finder = SpecialFinders::nodeModules();
+    const ScanCategory stopped = finder.scan()(context, source.get_token());
+    EXPECT_EQ(stopped.id(), "nodeModules");
+    EXPECT_TRUE(stopped.items.empty());
+    // The same project is offered without the stop, so the empty category is the stop's doing.
+    EXPECT_EQ(urlsOf(finder.scan()(context, {})), (std::vector<fs::path>{app / "node_modules"}));
 }
 
 } // namespace
